Comfort script tests: report bad flags and failed scripts where they happen

A comfort flag the parser does not recognise makes the test helper loop forever, and a flag without its value ends in an exception that says nothing about the flag. Several tests also play scripts without looking at the exit status. The check that "Konec" leaves no continue slot would therefore pass even if the script never got that far.

A bad flag should fail its test promptly with a message about that flag. Those scripts should have to complete, with the script and its last printed line in the failure.

The `With` helper turns a list of flags into `ScriptOptions` by calling `ParseComfortFlag` at each index. The result is a variant: the number of arguments taken, with 0 meaning that the argument is not a comfort flag, or an error text for a flag that lacks its value. The helper handles only a positive count. It adds the count minus one to `i` and leaves the last step to the loop's `++i`.

With a count of 0 that arithmetic goes wrong. For `With({"--historie"})`, `i` is 0 and the count is 0, so `i` becomes the largest `std::size_t`. The `++i` then wraps it back to 0, and the same flag is parsed again without end. A typo in a test therefore shows up as a hung test binary with no message. For `With({"--transcript"})` the variant holds the string, so `std::get<std::size_t>` throws `std::bad_variant_access`. That does end the test, but the parser's explanation is lost.

The second weakness is in the tests that call `Play` and ignore `Status`. The clearest case is the final "Konec" run without the continue comfort. The test deletes `save/_pokracovani.pzv`, plays `new-game` and `button konec`, and expects the file to be absent. If `button konec` could not be applied, the run would return status 2, the file would still be absent, and the check would pass without having tested anything. The other unchecked runs have positive checks behind them, so they would fail, but on a file size or a missing key and not on the script line that broke.

For the flags, I advance `i` by the count itself and drop the `++i`, which removes the subtraction that can wrap. Before advancing, the helper throws `std::invalid_argument` in both bad cases, with the parser's own text for a missing value and with the flag's name for an unknown one. The `Cz` helper already throws the same exception type for text it cannot convert, so this matches how the test support code rejects bad input. I prefer a throw to an `EXPECT` inside `With`, because a test that carries on with half its flags would only produce misleading failures afterwards.

For the scripts, I add `PlayThrough` to the fixture. It calls `Play`, expects status 0 and returns the result. The failure message holds the script and, if the run printed anything, its last line. A run that stops on a bad line prints an error line last, so that is usually the useful part. The emptiness check is needed because `Last()` calls `back()` on the vector, which is undefined when nothing was printed, and an internal error probably prints nothing.

I considered an `ASSERT_EQ` on the status after each call. Four of the runs throw their result away, so each would need a named variable just for that check, and the failure text would have to be repeated every time. Putting the check into `Play` itself would be wrong, since a test may deliberately expect a failing status and must still be able to call `Play` directly.

`PlayThrough` returns a value, so it cannot use a fatal assertion, and a test continues after a failed status. That matters where the next step reads `Last()`. In the saved-position test and in the plain load-list run I therefore assert that exactly one line was printed before anything reads it. Both scripts contain a single `dump` and do not end the program, so one line is the right number. The other two results that are read, from the V key test and the continue listing, already have their line counts asserted.

The expected status of 0 should hold for each of these scripts with the program as it is. The runner defines 0 as the script having run out or the program having ended, which also covers the runs that finish with `button konec`. Apart from the final "Konec" run, the existing checks on dumps, saved files and the transcript already depend on those scripts reaching their last commands.

The helper deserves its own test, because the hang would otherwise come back unnoticed. It pins `--historie` and a lone `--transcript` to `std::invalid_argument`. It also passes `--transcript hra.txt --history`, where the first flag takes two arguments: `i` goes from 0 to 2 and then to 3. That gives a transcript path of `hra.txt` and the history switched on, while the quick-save switch stays unset. The present loop gives the same result for that list, so valid flags behave as before.

The only other requirement is the `<stdexcept>` include for the exception type. No expectation is relaxed: the file sizes, the byte comparison of the saved positions and the order of the load list are checked as they are now. The difference is that a broken script or a mistyped flag is reported at its source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,26 @@
                       "<save nazev=\"hrdina\"><menu t=\"Dál\" x=\"3\">"
                       "<3><text obsah=\"Tři\"><menu t=\"Zpět\" x=\"2\">"));
   }
+  // Plays a script that must complete; when it does not, the test fails with
+  // the script and the last line the run printed.
+  ScriptResult PlayThrough(std::string_view script, const ScriptOptions& options = {}) {
+    ScriptResult result = Play(script, options);
+    EXPECT_EQ(result.Status, 0) << script
+                                << (result.Lines.empty() ? "" : result.Last().dump());
+    return result;
+  }
+  // The options of a run with these comfort flags. Throws on a flag that is
+  // none or lacks its value, so a misspelled one fails its test at once.
   static ScriptOptions With(std::vector<std::string_view> flags) {
     ScriptOptions options;
-    for (std::size_t i = 0; i < flags.size(); ++i) {
+    for (std::size_t i = 0; i < flags.size();) {
       const auto taken = ParseComfortFlag(flags, i, options.Comforts);
-      i += std::get<std::size_t>(taken) - 1;
+      if (const auto* error = std::get_if<std::string>(&taken)) throw std::invalid_argument(*error);
+      const std::size_t count = std::get<std::size_t>(taken);
+      if (count == 0) {
+        throw std::invalid_argument("not a comfort flag: " + std::string(flags[i]));
+      }
+      i += count;
     }
     return options;
   }
@@ -54,11 +70,13 @@
 
 TEST_F(ComfortScriptTest, SavedPositionIsTheSameWithEveryComfortOn) {
   const std::string script = "new-game\nchoose 1\nsave hrdina\ndump\n";
-  const ScriptResult plain = Play(script, ScriptOptions{});
+  const ScriptResult plain = PlayThrough(script);
+  ASSERT_EQ(plain.Lines.size(), 1u);
   const std::string plain_bytes = ReadBytes("save/hrdina.pzv");
   fs::remove_all("save");
   const ScriptResult comforts =
-      Play(script, With({"--read-aloud", "--history", "--quick-save", "--continue"}));
+      PlayThrough(script, With({"--read-aloud", "--history", "--quick-save", "--continue"}));
+  ASSERT_EQ(comforts.Lines.size(), 1u);
   EXPECT_EQ(ReadBytes("save/hrdina.pzv"), plain_bytes);
   ASSERT_EQ(plain_bytes.size(), 1138448u);
   // The dump differs by the two added keys alone.
@@ -84,7 +102,7 @@
 }
 
 TEST_F(ComfortScriptTest, KeyVShowsSpeechFromThenOn) {
-  const ScriptResult result = Play("new-game\ndump\nkey v\ndump\nkey v\ndump\n");
+  const ScriptResult result = PlayThrough("new-game\ndump\nkey v\ndump\nkey v\ndump\n");
   ASSERT_EQ(result.Lines.size(), 3u);
   EXPECT_FALSE(result.Lines[0].contains("speech"));
   // Messages that came before reading aloud was first turned on are not
@@ -123,12 +141,12 @@
 }
 
 TEST_F(ComfortScriptTest, ContinueSlotIsWrittenOnKonecAndListedFirst) {
-  Play("new-game\nchoose 1\nnosave\nbutton konec\n", With({"--continue"}));
+  PlayThrough("new-game\nchoose 1\nnosave\nbutton konec\n", With({"--continue"}));
   ASSERT_EQ(fs::file_size("save/_pokracovani.pzv"), 1138448u);
   // A newer position of its own name.
-  Play("new-game\nchoose 1\nsave novejsi\n");
-  const ScriptResult listed = Play("load-list\ndump\nload 1\nbutton pokracovat\ndump\n",
-                                   With({"--continue"}));
+  PlayThrough("new-game\nchoose 1\nsave novejsi\n");
+  const ScriptResult listed = PlayThrough(
+      "load-list\ndump\nload 1\nbutton pokracovat\ndump\n", With({"--continue"}));
   ASSERT_EQ(listed.Lines.size(), 2u);
   const Json& entries = listed.Lines[0]["load_list"]["entries"];
   ASSERT_EQ(entries.size(), 2u);
@@ -136,16 +154,29 @@
   EXPECT_TRUE(entries[1].get<std::string>().starts_with("novejsi ["));
   EXPECT_EQ(listed.Lines[1]["location"], 2);
   // Without the comfort the list is by age alone, and Konec writes nothing.
-  const ScriptResult plain = Play("load-list\ndump\n");
+  const ScriptResult plain = PlayThrough("load-list\ndump\n");
+  ASSERT_EQ(plain.Lines.size(), 1u);
   EXPECT_TRUE(plain.Last()["load_list"]["entries"][0].get<std::string>().starts_with("novejsi ["));
   fs::remove("save/_pokracovani.pzv");
-  Play("new-game\nbutton konec\n");
+  // The missing file says something only when Konec was really pressed.
+  PlayThrough("new-game\nbutton konec\n");
   EXPECT_FALSE(fs::exists("save/_pokracovani.pzv"));
+}
+
+TEST_F(ComfortScriptTest, FlagsAreTakenWholeOrRefused) {
+  // A flag with a value takes two arguments; the one after it is still read.
+  const ComfortFlags flags = With({"--transcript", "hra.txt", "--history"}).Comforts;
+  EXPECT_EQ(flags.TranscriptPath.value_or(""), "hra.txt");
+  EXPECT_TRUE(flags.History.value_or(false));
+  EXPECT_FALSE(flags.QuickSave.has_value());
+  // Misspelled, and without its value.
+  EXPECT_THROW(With({"--historie"}), std::invalid_argument);
+  EXPECT_THROW(With({"--transcript"}), std::invalid_argument);
 }
 
 TEST_F(ComfortScriptTest, TranscriptFlagAndItsFailure) {
   ScriptOptions options = With({"--transcript", "hra.txt"});
-  Play("new-game\nchoose 2\nchoose 1\nnosave\n", options);
+  PlayThrough("new-game\nchoose 2\nchoose 1\nnosave\n", options);
   EXPECT_EQ(ReadBytes("hra.txt"),
             "[1]\nStojíš u brány.\n\n* Našel jsi klíč\n> Zpět\n\n"
             "[1]\nStojíš u brány.\n\n* Našel jsi klíč\n> Dál\n\n"
